A load balancer whose certificate setting, inline or as a file path, holds the chain and its private key in one PEM text gets a self-signed certificate when the key setting is empty. Such a combined PEM should be served as configured. If its key is there but the pair cannot be loaded, that should be logged and yield no configuration. Complete certificate and key pairs keep precedence, and a certificate without any key still gives the self-signed one.

Many tools write the certificate chain and the private key into one PEM file, and an operator with such a file naturally fills in only the certificate setting. Today that does not work. The inline branch requires both `CertData` and `KeyData` to be non-empty, and its comment says that a certificate without its key counts as not set. The file settings follow the same idea. With no complete pair, `buildTLSConfig` ends at `selfSigned()`, so clients that verify certificates reject the listener although a usable key was supplied, and nothing in that last step tells the operator why.

The loader side should already cope with a combined text. The PEM parser skips blocks other than "CERTIFICATE" when it reads the chain, and it takes the first private-key block from the key text. Passing the same string to `tls::ServerConfig::FromPEM` as both arguments should therefore be enough, so no splitting of PEM blocks is needed here. The simplest alternative is to treat an empty key setting as "same as the certificate" inside the existing branches. I reject it because an inline certificate without a key would then fail instead of letting a complete file pair take over, and the precedence between sources would change for existing configurations.

So I look for a combined text only after both pairs have been passed over, right before the self-signed fallback. A small helper, `bundleText`, returns the inline text if it contains "PRIVATE KEY-----", otherwise the content of `CertPath` if that contains it, otherwise an empty string. The marker matches the opening line of the PKCS #8, RSA and EC forms alike. Once a key is present, the operator's intent is clear, so a load failure is handled as for the other sources: it is logged and `nullptr` is returned. The front end then serves plain HTTP, where today it would use a self-signed certificate. That difference is deliberate, because hiding a mismatched key behind a self-signed certificate would contradict how chosen sources behave.

Take `CertData` holding a leaf block followed by an "EC PRIVATE KEY" block, with `KeyData` and both paths empty. At present the inline condition is false and the result is self-signed; with the change, `FromPEM` receives the text twice and the configured leaf is presented. If `CertData` holds only the leaf block and there is no `CertPath`, `bundleText` returns an empty string and the result is self-signed both before and after. A lone `CertPath` that cannot be read also still ends in the self-signed certificate, since there is no evidence that a key was meant to be in it.

The comment on the inline branch needs rewording, because a certificate with an empty key setting is now considered again later. Tests should pin down a combined text given inline and through a file, a certificate without a key that still falls back, a combined text whose key does not match the leaf and yields null, and a complete file pair that wins over a combined inline text.

@@ -37,6 +37,20 @@
     // text from a truncated one.
     if (std::ferror(file.get())) return Error{"read " + path + ": " + std::strerror(errno)};
     return text;
+}
+
+// The certificate setting that holds its private key as well: the inline text, else the content of
+// the certificate file. Empty when neither contains a key or the file cannot be read.
+std::string bundleText(const models::LoadBalancer& c) {
+    // Ends the opening line of every key block: "RSA PRIVATE KEY", "EC PRIVATE KEY" and the plain
+    // "PRIVATE KEY".
+    constexpr std::string_view kKeyMarker = "PRIVATE KEY-----";
+    if (c.CertData.find(kKeyMarker) != std::string::npos) return c.CertData;
+    if (!c.CertPath.empty()) {
+        auto text = ReadFile(c.CertPath);
+        if (text && text->find(kKeyMarker) != std::string::npos) return *text;
+    }
+    return "";
 }
 
 std::shared_ptr<tls::ServerConfig> selfSigned() {
@@ -116,8 +130,8 @@
 std::shared_ptr<tls::ServerConfig> buildTLSConfig(LoadBalancerInstance& lb) {
     const models::LoadBalancer& c = lb.Config;
     if (c.ACMEEnabled || c.AutoSSL) return acmeConfig(lb);
-    // Both halves must be present; a certificate without its key counts as not set, and the next
-    // source is tried.
+    // Both halves must be present; a certificate whose key setting is empty is passed over here and
+    // looked at again, as a possible bundle, only when the files are no complete pair either.
     if (!c.CertData.empty() && !c.KeyData.empty()) {
         auto config = tls::ServerConfig::FromPEM(c.CertData, c.KeyData);
         if (config) return *config;
@@ -140,6 +154,15 @@
                        config.error().message);
         return nullptr;
     }
+    // No complete pair is set, but a certificate setting may carry its key in the same text. The
+    // loader picks the certificates from its first argument and the key from its second.
+    if (std::string bundle = bundleText(c); !bundle.empty()) {
+        auto config = tls::ServerConfig::FromPEM(bundle, bundle);
+        if (config) return *config;
+        Logger().Error("Failed to load TLS cert from bundle for " + c.Name + ": " +
+                       config.error().message);
+        return nullptr;
+    }
     return selfSigned();
 }
 
